String tables in common Unicode forms do not load properly. A `\U76F8` escape comes out as the literal `U76F8`. A file that starts with a UTF-8 byte order mark, or is saved as UTF-16 with one, is rejected as malformed, so its table is empty and screens show default texts.

Parsing should accept files with these marks, UTF-16 in both byte orders, and turn `\U` plus four hex digits into the character, surrogate pairs included. Texts always come out as UTF-8. A bad `\U` escape or damaged UTF-16 makes the file malformed, with the line in the error. Other escapes stay as they are.

The parser treats its input as plain bytes. `parseStringsFile` puts a `StringsReader` directly over `text`, and `quoted()` copies every byte that is not part of an escape. That suits UTF-8 without a byte order mark, since the bytes of a Chinese text pass through untouched. It fails for the other usual ways of writing Unicode in a strings file, and it fails in two different manners.

The first failure is silent. The `switch` in `quoted()` knows `n`, `t` and `r`, and its `default` branch appends the escaped character itself. For `"title" = "\U76F8\U518C";` the reader drops each backslash, appends `U`, and then copies the four digits as ordinary characters. The stored text is `U76F8U518C`. No error is produced, so the wrong text can go straight to a screen.

The second failure is loud but misleading. A file that begins with the UTF-8 mark has the bytes EF BB BF before its first key. These bytes are neither a blank nor the start of a comment, so `quoted()` is called on EF, finds no quote and returns `std::nullopt`. The error is "line 1: expected a quoted key", although the key is there and correctly written. A UTF-16 file stops in the same place, because its mark begins with FF or FE.

The header promises an empty table for a malformed file, so a lookup in such a table returns the default value. The photo picker passes an empty string as its default, which means that one invisible mark at the start of the file would blank its labels. That is a harsh result for something an editor may add when it saves.

I want all of this handled in `parseStringsFile` rather than where a table file is read. The code in `localized.cpp` also passes file contents to `parseStringsFile`, so it benefits from the same handling. The signature stays the same, and plain UTF-8 input without `\U` escapes takes the same route through the loop as before.

For UTF-16 I convert the whole text to UTF-8 up front. The alternative is a reader that steps over units of varying width, but `peek()`, the comment search and the line counting all work on single bytes, and each would have to learn about byte order. Converting first leaves the cursor alone. The cost is a second copy of the text for UTF-16 files only, which is negligible for a table that is read once.

I only recognise UTF-16 by its mark. Guessing from zero bytes could misjudge odd input, whereas the mark states both the encoding and the byte order. FF FE means little endian and FE FF means big endian. The UTF-8 mark carries no such information, so it is simply dropped with `remove_prefix(3)`.

UTF-16 files and `\U` escapes share one real difficulty, namely surrogate pairs. A character above U+FFFF is written as a high unit followed by a low unit, and neither half is valid alone. I therefore put the pairing rule in one function, `appendCharacter`, which asks its caller for the next unit. The file conversion supplies units from byte pairs, while the reader supplies them from escapes and requires a second `\U` immediately after a high surrogate. Writing the rule twice would invite the two versions to drift apart.

With the new lines, `\U76F8\U518C` yields the bytes E7 9B B8 E5 86 8C, which is 相册 in UTF-8. The pair `\UD83D\UDE00` combines to U+1F600 and yields F0 9F 98 80. Under the present lines that second example gives the literal text `UD83DUDE00`.

A broken escape needs a decision. Leaving `\U12` as `U12` would follow the `default` branch, but it would keep the silent failure that makes the present behaviour bad. Substituting a replacement character hides the mistake almost as well. Malformed input is already reported with a line, so I treat fewer than four hex digits, or an unpaired surrogate, as malformed. This does mean that a text containing something like `\Users`, which loads today as `Users`, is rejected. The header lists only the escapes for the quote, the backslash, `n` and `t`, so such a text never relied on anything documented.

The error should point at the escape itself. The existing messages for a key or a value use `keyLine` and `valueLine`, the line of the opening quote, which is right when the closing quote is missing. A quoted text may span lines, though, so for an escape I use `reader.line`. `hexUnit()` does not move the cursor unless all four digits are present, so the line cannot run ahead. A `badEscape` flag on the reader lets the parser tell this case from the others, and the existing messages keep their wording and their lines.

Damaged UTF-16 is reported in a similar way. If a unit is cut in half at the end of the file, or a surrogate stands alone, the conversion stops and leaves in `converted` everything before the damage. Counting the newlines there and adding one gives the line. A stray half in the second line of a file thus gives "line 2: malformed UTF-16".

Lifetime is the one trap in the parser. `StringsReader` holds a `std::string_view`, so the converted string has to outlive it. I declare `converted` in the function body and construct the reader after the conversion, once `text` refers to its final bytes. The table is not affected, because `quoted()` returns strings that own their contents. For the digits I use `std::from_chars` with base 16, which accepts neither a sign nor a `0x` prefix and does not depend on the locale. Checking that it consumed exactly four characters covers short input and wrong characters together.

Tests should pin down a plain escape, a surrogate pair, and an escape in a key as well as in a value. They should parse the same small table with a UTF-8 mark and as UTF-16 in both byte orders, and compare the results. On the failing side I would check `\U12`, a lone high surrogate, a lone low surrogate and an odd trailing byte, with at least one of them beyond the first line so that the reported line is verified. A check that `\q` still gives `q` and that lower-case `\u` still gives `u` guards the `default` branch.

@@ -1,7 +1,8 @@
 /*
  * Looks texts up in tables held in one process-wide map, loading a table at the first lookup that
  * names it. The parser loops over entries using a small cursor that skips blanks and comments,
- * reads quoted texts and counts lines. A lookup holds the mutex even while it reads a file, so
+ * reads quoted texts and counts lines. It works on UTF-8, so a text whose byte order mark says
+ * UTF-16 is converted first. A lookup holds the mutex even while it reads a file, so
  * other threads wait and do not load the same table again. A failed load is stored as an empty
  * table and is not retried until setStringTable() forgets it.
  */
@@ -10,7 +11,9 @@
 #include "platform/foundation/log.h"
 #include "platform/foundation/paths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 
@@ -30,11 +33,79 @@
     return instance;
 }
 
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+// Neither half is a character by itself.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t character)
+{
+    auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    // Every byte after the first carries six bits.
+    auto putSixBits = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        putSixBits(0);
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        putSixBits(6);
+        putSixBits(0);
+    } else {
+        put(0xF0 | (character >> 18));
+        putSixBits(12);
+        putSixBits(6);
+        putSixBits(0);
+    }
+}
+
+// Appends one character, taking a single UTF-16 unit from nextUnit or two for a surrogate pair.
+// False when nextUnit has none to give or a surrogate lacks its other half.
+template <typename NextUnit>
+bool appendCharacter(std::string& out, NextUnit nextUnit)
+{
+    std::optional<char32_t> unit = nextUnit();
+    if (!unit || isLowSurrogate(*unit))
+        return false;
+    char32_t character = *unit;
+    if (isHighSurrogate(character)) {
+        std::optional<char32_t> low = nextUnit();
+        if (!low || !isLowSurrogate(*low))
+            return false;
+        character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    appendUtf8(out, character);
+    return true;
+}
+
+// Converts the bytes that follow the byte order mark. On false, out holds the text before the
+// damage, which tells the caller the line.
+bool utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    size_t at = 0;
+    auto nextUnit = [&]() -> std::optional<char32_t> {
+        if (bytes.size() - at < 2)
+            return std::nullopt;
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        at += 2;
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    while (at < bytes.size()) {
+        if (!appendCharacter(out, nextUnit))
+            return false;
+    }
+    return true;
+}
+
 // A reader over the text that knows its line, for error messages.
 struct StringsReader {
     std::string_view text;
     size_t at { 0 };
     int line { 1 };
+    // Set when quoted() gave up at a \U escape; line is then the line of that escape.
+    bool badEscape { false };
 
     bool atEnd() const { return at >= text.size(); }
     // Neither this nor advance() checks the range, so callers test atEnd() first.
@@ -71,6 +142,36 @@
             }
         }
         return true;
+    }
+
+    // Reads exactly four hexadecimal digits; without them the cursor stays where it is.
+    std::optional<char32_t> hexUnit()
+    {
+        auto digits = text.substr(at, 4);
+        unsigned unit = 0;
+        auto end = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+        if (end - digits.data() != 4)
+            return std::nullopt;
+        for (int i = 0; i < 4; ++i)
+            advance();
+        return static_cast<char32_t>(unit);
+    }
+
+    // Reads the rest of a \U escape, from just past the U. A high surrogate takes the low one from
+    // a second escape, which must follow at once.
+    bool unicodeEscape(std::string& out)
+    {
+        bool first = true;
+        return appendCharacter(out, [&]() -> std::optional<char32_t> {
+            if (!first) {
+                if (text.substr(at, 2) != "\\U")
+                    return std::nullopt;
+                advance();
+                advance();
+            }
+            first = false;
+            return hexUnit();
+        });
     }
 
     // Reads from the opening quote to just past the closing one. On nullopt the cursor may already
@@ -98,6 +199,12 @@
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
+            case 'U':
+                if (!unicodeEscape(out)) {
+                    badEscape = true;
+                    return std::nullopt;
+                }
+                break;
             default: out += escaped; break;
             }
         }
@@ -129,13 +236,25 @@
 
 std::optional<StringTable> parseStringsFile(std::string_view text, std::string* error)
 {
-    StringsReader reader { text };
     StringTable table;
     auto failAt = [&](int line, std::string_view what) -> std::optional<StringTable> {
         if (error)
             *error = "line " + std::to_string(line) + ": " + std::string(what);
         return std::nullopt;
     };
+    // Holds the UTF-8 form of a UTF-16 text. The reader keeps only a view, so this must outlive it.
+    std::string converted;
+    auto mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        if (!utf8FromUtf16(text.substr(2), mark == "\xFE\xFF", converted)) {
+            auto line = 1 + std::count(converted.begin(), converted.end(), '\n');
+            return failAt(static_cast<int>(line), "malformed UTF-16");
+        }
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    StringsReader reader { text };
     auto fail = [&](std::string_view what) { return failAt(reader.line, what); };
     while (true) {
         if (!reader.skipSpace())
@@ -145,7 +264,7 @@
         int keyLine = reader.line;
         auto key = reader.quoted();
         if (!key)
-            return failAt(keyLine, "expected a quoted key");
+            return reader.badEscape ? fail("bad \\U escape") : failAt(keyLine, "expected a quoted key");
         // The order matters: atEnd() guards peek(). An unclosed comment at this point is reported
         // as the missing sign.
         if (!reader.skipSpace() || reader.atEnd() || reader.peek() != '=')
@@ -156,7 +275,7 @@
         int valueLine = reader.line;
         auto value = reader.quoted();
         if (!value)
-            return failAt(valueLine, "expected a quoted text");
+            return reader.badEscape ? fail("bad \\U escape") : failAt(valueLine, "expected a quoted text");
         if (!reader.skipSpace() || reader.atEnd() || reader.peek() != ';')
             return fail("expected ';' after the text");
         reader.advance();
